The scenario header can be read and written on its own, but the tests hardly exercise that. There is no check that a separately written header matches the start of a scenario body, that such a header reads back exactly, or that a header cut short is refused without altering the object. Please cover these cases, so that a fault in header-only use shows up directly.

The fixture's helpers work on the whole body. `Load` ends in `access.ScenInfo()->LoadScenario`, so its `cut` argument can shorten a body but not a header read through `LoadScenInfo`. The header-only test ends by comparing `GetTotalTurns()` with `smallScenario::kTotalTurns`, which shows that a good header arrives but says nothing about a truncated one. `scenInfo_c` promises more than that: its header is 1605 bytes, and a short header changes nothing. That promise deserves its own check, because `LoadScenario` reads the whole body before it stores anything and may therefore reach its refusal by a different path.

I add two static helpers beside the existing ones, `SaveHeader` and `LoadHeader`. They take the `scenInfo_c` object as a parameter instead of going through `access`, because these tests need a separate object that starts from its constructor's values. Giving `Save` and `Load` another mode argument would be the alternative, but those helpers are tied to the global scenario object and to `savedGameYN`, which has no meaning for a header. The `cut` parameter of `LoadHeader` has the same default as the one in `Load`, `UINT64_MAX`, so an uncut read needs no extra argument.

The round-trip test takes the first `kHeaderSize` bytes of `Save(0)` and expects `SaveHeader(*access.ScenInfo())` to equal them. This pins both the length and the content, since a vector comparison fails on either. It then loads exactly those bytes into a fresh object and saves that object again. A reader that wanted even one byte beyond the header would fail here, whereas a read from a complete body would hide the fault. Comparing bytes also covers fields that have no getter, such as the spare and reserved ones.

The refusal test compares the object's saved bytes before and after each failed load. The global `GameStateHash()` is no help, because the header under test is a local object. The comparison only means something if the file differs from the object, so an `ASSERT_NE` establishes that first: a new `scenInfo_c` has 10 total turns, while the small battle has 5. The cuts fall at the very start, in the last text id, in the art-map name, in the middle and one byte before the end. The art-map name begins at byte 16, after four ids of four bytes, so a cut at 20 lands inside it.

As an example, take a fresh header and the small battle's file cut at 1604. At present no test makes that call, so a reader that stored the turn count before noticing the missing last byte could pass unnoticed. With the new case, `LoadHeader` must return 0 and the saved bytes must still be those of the fresh header. With the uncut 1605 bytes, the round-trip test expects 1 and identical bytes on the way out. Only the tests change, and both expectations rest on what `scenInfo_c` already declares.

@@ -32,6 +32,18 @@
         memoryFile_c file(bytes);
         file.CutReadsAt(cut);
         return access.ScenInfo()->LoadScenario(&file, savedGameYN);
+    }
+
+    // The header alone, to or from any scenario object.
+    static std::vector<uint8_t> SaveHeader(const scenInfo_c& header) {
+        memoryFile_c file;
+        EXPECT_EQ(header.SaveScenInfo(&file), 1);
+        return file.Bytes();
+    }
+    static signed char LoadHeader(scenInfo_c* header, const std::vector<uint8_t>& bytes, uint64_t cut = UINT64_MAX) {
+        memoryFile_c file(bytes);
+        file.CutReadsAt(cut);
+        return header->LoadScenInfo(&file);
     }
 
     quorGetPointer_c access;
@@ -151,4 +163,27 @@
     EXPECT_EQ(header.GetTotalTurns(), smallScenario::kTotalTurns);
 }
 
+TEST_F(ScenFileTest, HeaderAloneRoundTripIsExact) {
+    const std::vector<uint8_t> body = Save(0);
+    const std::vector<uint8_t> start(body.begin(), body.begin() + scenInfo_c::kHeaderSize);
+    EXPECT_EQ(SaveHeader(*access.ScenInfo()), start);
+    // A file that ends with the header is enough to read it.
+    scenInfo_c header;
+    ASSERT_EQ(LoadHeader(&header, start), 1);
+    EXPECT_EQ(SaveHeader(header), start);
+}
+
+TEST_F(ScenFileTest, ShortHeaderFailsAndChangesNothing) {
+    const std::vector<uint8_t> file = SaveHeader(*access.ScenInfo());
+    scenInfo_c header;
+    const std::vector<uint8_t> before = SaveHeader(header);
+    ASSERT_NE(before, file);
+    // Nothing at all, in the last text id, in the art-map name, in the
+    // middle, and one byte short.
+    for (uint64_t cut : {0ull, 15ull, 20ull, 800ull, 1604ull}) {
+        EXPECT_EQ(LoadHeader(&header, file, cut), 0) << cut;
+        EXPECT_EQ(SaveHeader(header), before) << cut;
+    }
+}
+
 }  // namespace
